The status panel repeats itself. The text of the incoming speed and pitch panels is built once when their sliders change and again when the window is shown, so a change of format has to be made twice. The two handlers that copy a slider to the settings window differ only in the controls they name, and the WPM, count and time figures are created in one group of lines and laid out in another. Please have each of these rules stated once, so the copies cannot drift apart. Texts, hints, layout and mirroring must stay as they are.

The repetition here is small, but it sits on rules that matter. `tbSpeedChange` builds the speed text as the slider's value followed by a percent sign, and `FormShow` builds the same text again for the same panel. `tbInPitchChange` and `FormShow` do the same for the pitch panel, without a unit. `VolumeChange` writes the same plain-number expression twice more, for `morse` and `pitch`. If someone changed the percent format in the handler and forgot `FormShow`, the panel would show one format when the window opens and another after the first slider movement.

The second repetition is the mirror. Both incoming handlers fetch the settings window from `host_`, check that it exists, compare the two sliders, and set the other one only when it differs. The only differences are which slider of this window is read and which slider of `TSettingsForm` is written. The reason for the comparison is explained in `tbSpeedChange` only, so a reader of `tbInPitchChange` has to find it there or work it out again.

The third is the figures box. The `wpm`, `count` and `time` panels are created first, and then a separate run of six `addWidget` calls gives each one a caption and a row. To see what the "Count" row consists of, I have to match three lines from two groups. Adding a figure means touching both groups and keeping the row numbers consistent.

The obvious shortcut for the panel texts would be to let `FormShow` call `tbSpeedChange` and `tbInPitchChange`, just as it already calls `VolumeChange`. I reject that, because those handlers also write to the settings window. Showing the status window would then push its slider values into the settings sliders whenever the two differ, which `FormShow` does not do on its own today. Displaying a value and copying it are separate jobs, so I want to separate them.

For the display I add two small functions to the anonymous namespace. `ShowValue` puts a slider's value into a panel as a plain number, and `ShowPercent` does the same with the percent sign. I prefer two named functions to one with an optional unit argument, because with an argument both `tbSpeedChange` and `FormShow` would still have to pass the percent sign, and the format would again be decided in two places.

For the mirror I add `CopyToSettings`, which takes the host, the slider to read and a pointer to the `TSettingsForm` member to write. Passing the target slider directly looks simpler, but it would force each handler to fetch the settings window and check it for null before it could name the slider, and that is half of what is duplicated. With a pointer to member, the lookup, the null check and the comparison all live in one function. `tbRxSpeed` and `tbRxTone` are both public `QSlider*` members, so `&TSettingsForm::tbRxSpeed` and `&TSettingsForm::tbRxTone` have the same type and need no template.

Take `tbSpeed` moving to 120 while `tbRxSpeed` stands at 100. The present handler sets `pSpeed` to "120%", sees that 100 differs from 120, and sets the settings slider to 120. With the new lines `ShowPercent` produces "120%", and `CopyToSettings` makes the same comparison and the same `setValue` call. If `tbRxSpeed` already stands at 120, neither version writes to it. I keep the order too: the panel is updated before the settings window is touched, so whatever the other window's handler does, this panel is already current.

The null case needs care, because the host returns no settings window until the main window has created it. In that situation today's handlers still update their panel and then do nothing more. `CopyToSettings` keeps the check in front of any use of the member pointer, so moving `tbInPitch` to 700 without a settings window still shows "700" and stops there. On showing the window with `tbSpeed` at 90 and `tbInPitch` at 700, `FormShow` gives "90%" and "700" in both versions and does not consult the settings window for either.

For the figures I add `AddFigure`, which creates the value panel, places a caption beside it in the given row and returns the panel. The constructor can then assign `wpm`, `count` and `time` from one call each. The layout has to exist before the panels, so `figuresLayout` moves up. Since it is constructed on the `figures` box, its `parentWidget()` is that box, and both labels get the same parent as now. The "Time" row still has its caption in column 0, its panel in column 1, the row index 2 and the initial text "00:00".

I pass the row number explicitly and do not derive it from `rowCount()`. A grid layout with nothing in it already reports one row, so deriving the index would leave an empty first row or need a correction that nobody would expect. One detail does change: the captions are now created between the panels instead of after all of them. They are plain labels that take no keyboard focus by default, so this should affect neither the tab order nor the appearance.

All the helpers stay local to this source file and the class declaration is untouched, so code that writes to `wpm`, `count` or `time`, or that calls the handlers directly, needs no change. `VolumeChange` still updates both panels before it sets `RebuildTone` and `RebuildTone2`. I leave those two flags as they are, because they are two separate signals for the sound code and not a repetition to fold away.

Tests should pin down the behaviour that a careless merge would break. Moving each incoming slider should update its own panel and its own settings slider and leave the other pair alone, since a swapped member pointer would compile without complaint. With no settings window, the panels should still follow. Showing the window while the two windows' sliders differ should refresh the texts without altering the settings sliders. A check that the three figures start as "000", "000" and "00:00" under their object names covers the constructor.

@@ -48,6 +48,36 @@
     return panel;
 }
 
+// Adds one row to the figures box that layout fills: the caption in column 0 and a new value
+// panel in column 1. Returns the panel.
+QLabel* AddFigure(QGridLayout* layout, int row, const char* caption, const char* name, const char* text,
+                  const char* hint) {
+    QWidget* box = layout->parentWidget();
+    QLabel* panel = HintedPanel(box, name, text, hint);
+    layout->addWidget(new QLabel(QString::fromLatin1(caption), box), row, 0);
+    layout->addWidget(panel, row, 1);
+    return panel;
+}
+
+// Shows the slider's value in its panel as a plain number.
+void ShowValue(QLabel* panel, const QSlider* slider) {
+    panel->setText(QString::number(slider->value()));
+}
+
+// Shows the slider's value in its panel as a percentage, such as "100%".
+void ShowPercent(QLabel* panel, const QSlider* slider) {
+    panel->setText(QString::number(slider->value()) + QLatin1Char('%'));
+}
+
+// Copies the slider's value to its twin in the settings window, once that window exists.
+// The comparison skips the write when the settings slider already matches. This keeps the
+// mirror from running the other window's handler again.
+void CopyToSettings(SettingsHost& host, const QSlider* slider, QSlider* TSettingsForm::*twin) {
+    TSettingsForm* settings = host.SettingsWindow();
+    if (settings && (settings->*twin)->value() != slider->value())
+        (settings->*twin)->setValue(slider->value());
+}
+
 // Pads to at least two digits with zeros. ElapsedTimeText only passes values from 0 to 59, so the
 // result is always exactly two characters.
 QString TwoDigits(std::int64_t v) {
@@ -82,17 +112,11 @@
     pInPitch = HintedPanel(this, "pInPitch", "000", "Morse pitch in Hertz");
 
     auto* figures = new QGroupBox(this);
-    wpm = HintedPanel(figures, "wpm", "000", "Total Morse speed in words per minute");
-    count = HintedPanel(figures, "count", "000", "Character count");
-    time = HintedPanel(figures, "time", "00:00", "Elapsed time");
     auto* figuresLayout = new QGridLayout(figures);
     figuresLayout->setContentsMargins(4, 4, 4, 4);
-    figuresLayout->addWidget(new QLabel(QStringLiteral("WPM"), figures), 0, 0);
-    figuresLayout->addWidget(wpm, 0, 1);
-    figuresLayout->addWidget(new QLabel(QStringLiteral("Count"), figures), 1, 0);
-    figuresLayout->addWidget(count, 1, 1);
-    figuresLayout->addWidget(new QLabel(QStringLiteral("Time"), figures), 2, 0);
-    figuresLayout->addWidget(time, 2, 1);
+    wpm = AddFigure(figuresLayout, 0, "WPM", "wpm", "000", "Total Morse speed in words per minute");
+    count = AddFigure(figuresLayout, 1, "Count", "count", "000", "Character count");
+    time = AddFigure(figuresLayout, 2, "Time", "time", "00:00", "Elapsed time");
 
     // The window's size is fixed: the sliders take what the captions, the value panels and
     // the figures leave, whatever the system font.
@@ -137,27 +161,21 @@
 }
 
 void TStatus::VolumeChange() {
-    morse->setText(QString::number(Volume->value()));
-    pitch->setText(QString::number(Tone->value()));
+    ShowValue(morse, Volume);
+    ShowValue(pitch, Tone);
     // A change to either the volume or the transmit pitch marks both rebuild flags.
     RebuildTone = true;
     RebuildTone2 = true;
 }
 
 void TStatus::tbSpeedChange() {
-    pSpeed->setText(QString::number(tbSpeed->value()) + QLatin1Char('%'));
-    TSettingsForm* settings = host_.SettingsWindow();
-    // The comparison skips the write when the settings slider already matches. This keeps the
-    // mirror from running the other window's handler again.
-    if (settings && settings->tbRxSpeed->value() != tbSpeed->value())
-        settings->tbRxSpeed->setValue(tbSpeed->value());
+    ShowPercent(pSpeed, tbSpeed);
+    CopyToSettings(host_, tbSpeed, &TSettingsForm::tbRxSpeed);
 }
 
 void TStatus::tbInPitchChange() {
-    pInPitch->setText(QString::number(tbInPitch->value()));
-    TSettingsForm* settings = host_.SettingsWindow();
-    if (settings && settings->tbRxTone->value() != tbInPitch->value())
-        settings->tbRxTone->setValue(tbInPitch->value());
+    ShowValue(pInPitch, tbInPitch);
+    CopyToSettings(host_, tbInPitch, &TSettingsForm::tbRxTone);
 }
 
 void TStatus::VolumeKeyDown(int& key) {
@@ -201,8 +219,8 @@
     VolumeChange();
     // Sets the speed and pitch panels directly, because the sliders may have been set before the
     // window was shown.
-    pSpeed->setText(QString::number(tbSpeed->value()) + QLatin1Char('%'));
-    pInPitch->setText(QString::number(tbInPitch->value()));
+    ShowPercent(pSpeed, tbSpeed);
+    ShowValue(pInPitch, tbInPitch);
 }
 
 void TStatus::FormHide() {
